The SIGKILL test writes with a single client and keeps only a count of answered saves. A lost entry can therefore be masked by an unanswered save that was stored anyway. Any server error also passes for the kill, and if the first call fails, the test waits forever.

Besides today's single writer, the test should kill a server while several clients save at once. It should check that each answered entry is stored under its own number, that no number is handed out twice across kills, and that writers stop because the connection was lost.

SaveUntilKilled loops over PrxLancContabil and SetLancContabil until an ERpcError arrives, then returns an int. The test adds those ints into totalSaved and compares the sum with the number of distinct entries that carry the test history. That comparison is the only link between what the server answered and what the database holds, and it is weaker than it looks.

The weakness comes from the last save of each round. A save can be committed while its answer is lost to the kill, so it is stored but not counted, which is why the check is EXPECT_GE and not an equality. Suppose the three rounds report 10 answered saves each, so totalSaved is 30. If one answered entry disappears and one unanswered entry is stored, the distinct count is still 30 and the check passes. A server that forgets a save it has confirmed is exactly what this test should catch.

With the numbers kept, the same case fails. The writer records each number whose SetLancContabil returned, and the test looks for each of them among the stored numbers. The lost one, say 202407000105, gives a count of 0 where 1 is expected, and the failure message names it. The unanswered entry that was stored has no influence, because nobody claims it was confirmed.

The second problem is the catch block. Its comment says that the server is gone, but it accepts every ERpcError. The client distinguishes its errors by Code(): "conexao" means a dropped or impossible connection, while a refusal by the server carries its own code, such as "validacao". Today, if the second save is refused, the function returns 1, the test sleeps, kills an idle server and finds a sound store. The round looks good although nothing was being written when the server died.

I want the writer to keep the code and message that ended it, and the test to expect "conexao". A kill during a call drops the connection. A kill between calls makes the client try to reconnect, and it reports "conexao" when that fails. Both paths end in the same code, so the expectation holds wherever the signal lands. For a refused save the new check compares "validacao" with "conexao" and prints the server's message.

The third problem is the wait on started. The flag is set only after PrxLancContabil has answered, so if that first call throws, SaveUntilKilled returns with started still false and the main thread polls forever. The new wait also ends when all the writers have finished. Just before the kill, the test expects that no writer has ended, so an early stop becomes a reported failure and not a hang.

Connect currently stands outside the try, so an ERpcError there escapes the thread function and terminates the whole test program. Since the writer now has a place to put an error, I move the client and its Connect inside the try. A failed connection also carries "conexao", so the end code alone would not expose it, but the count of ended writers taken before the kill does.

A single client also exercises only a small part of a crash. With one writer there is at most one save in flight when SIGKILL arrives. Several writers let the signal find one transaction open while others wait for the database, and numbers are reserved between other clients' saves. The tests with two servers already send eight clients to one database, so four clients on one server should be well within what the store supports.

I keep the single-writer rounds and do not replace them. The delays of 40, 120 and 260 ms run once with one writer and once with four, which makes six kills on the same database. The single writer is the case with no contention, where the kill has the best chance of hitting the middle of one long save. Dropping it would trade one kind of coverage for another. The price is three more server starts and their short delays.

To keep the test body readable, one round becomes a helper that starts the server, runs the given number of writers, waits, kills, joins and checks the store with ExpectSoundStore. It returns one record per writer. Each thread writes only to its own element of a vector sized beforehand, and the main thread reads the elements after join, so the records need no lock. The two values shared while the threads run, the started flag and the count of ended writers, are atomics.

Keeping the reserved numbers gives one more check almost for free. Every number a writer receives goes into one set that spans all the rounds, and a second insertion of the same number fails. This covers numbers whose save never completed, which the query on stored entries cannot see. If 202407000120 is handed out just before a kill and its save is lost, the present final query finds nothing stored at or above it and would accept a new server that hands it out again. With the set, that repeat is reported.

I expect the current server to pass this. PrxLancContabil is described as reserving a number, each store method runs in one transaction, and two servers on one database already never share a number, so the reservation must be in the database before the answer leaves. Even so, I check only that a number is not repeated. I do not demand that numbers are consecutive across a kill, because a reservation committed without its answer reaching the client legitimately leaves a gap.

An unanswered save needs care in the other direction too. It may be stored or absent, and both outcomes are correct, so the test must not expect its number to be missing. The existing soundness check still requires such an entry to be whole if it is there. For that reason the comparison goes one way only: each answered number must be stored, while extra stored numbers are allowed. I keep the two checks on totalSaved, since the first guards against a run in which nothing was saved at all.

The stored numbers are read once into a set, in a function of its own, so the session and its rowset are closed before the last server starts. Querying per number would work as well, but it would open a session for each entry through Scalar. The opening comment promises only that a stored number is not reused, so it has to state the stronger guarantees that the test now pins down.

@@ -1,8 +1,9 @@
 // Real server processes on one database: two servers hand out entry numbers
 // to many clients without a repeat, and a server killed with SIGKILL in the
 // middle of saves leaves a sound store (the database passes its integrity
-// check, every entry is whole and balanced, every apportionment adds up, and
-// a new server goes on numbering without reusing a stored number).
+// check, every entry is whole and balanced, every apportionment adds up,
+// every save it answered is stored, and a new server goes on numbering
+// without repeating a number handed out before).
 #include "entry_load.h"
 #include "server_process.h"
 
@@ -17,51 +18,96 @@
 
 namespace {
 
-// Saves entries until the connection drops; returns how many were saved.
-int SaveUntilKilled(int port, std::atomic<bool>& started) {
-    TRpcClient client;
-    client.Connect("127.0.0.1", port);
-    int saved = 0;
+// What one writer got from a server, and what stopped it.
+struct TWriterLog {
+    std::vector<std::string> HandedOut;  // entry numbers reserved for it
+    std::vector<std::string> Saved;      // those whose save was answered
+    std::string EndCode, EndMessage;     // the error that ended it
+};
+
+// Saves entries, each under a new number, until a call fails.
+TWriterLog SaveUntilKilled(int port, std::atomic<bool>& started) {
+    TWriterLog log;
     try {
+        TRpcClient client;
+        client.Connect("127.0.0.1", port);
         for (;;) {
             TRpcValue anoMes("202407");
             TRpcValue nr = client.Call("PrxLancContabil", {TRpcArg("01"), TRpcArg::Ref(anoMes)});
+            log.HandedOut.push_back(nr.Scalar().AsString());
             TDataPacket lines, rateio;
-            BuildEntry(nr.Scalar().AsString(), lines, rateio);
+            BuildEntry(log.HandedOut.back(), lines, rateio);
             TRpcValue nrRef = nr, doc("");
             started = true;
             client.Call("SetLancContabil", {TRpcArg(lines), TRpcArg(rateio), TRpcArg("01"), TRpcArg::Ref(nrRef),
                                             TRpcArg::Ref(doc), TRpcArg("OPER")});
-            ++saved;
+            log.Saved.push_back(log.HandedOut.back());
         }
-    } catch (const ERpcError&) {
-        // the server is gone
-    }
-    return saved;
+    } catch (const ERpcError& e) {
+        log.EndCode = e.Code();
+        log.EndMessage = e.what();
+    }
+    return log;
+}
+
+// One round: a server with `writers` clients saving at once, killed delayMs
+// after the first save is sent. Only the kill may stop a writer, and the
+// store must be sound afterwards.
+std::vector<TWriterLog> WriteUntilKilled(const std::string& db, int writers, int delayMs) {
+    TServerProcess server(db);
+    std::atomic<bool> started{false};
+    std::atomic<int> ended{0};
+    std::vector<TWriterLog> logs(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            logs[w] = SaveUntilKilled(server.Port(), started);
+            ++ended;
+        });
+    while (!started && ended < writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(ended.load(), 0) << "a writer stopped before the kill";
+    server.Kill(SIGKILL);
+    for (auto& t : threads) t.join();
+    for (const TWriterLog& log : logs) EXPECT_EQ(log.EndCode, "conexao") << log.EndMessage;
+    ExpectSoundStore(db);
+    return logs;
+}
+
+// The numbers of the test entries the database holds.
+std::set<std::string> StoredNumbers(const std::string& db) {
+    auto sql = OpenTestSession(db);
+    std::set<std::string> stored;
+    soci::rowset<std::string> rows = (sql->prepare << "SELECT DISTINCT NRLANCCONT FROM LANCCONT WHERE"
+                                                      " DSHISTLANC = 'Teste de queda do servidor'");
+    for (const std::string& nr : rows) stored.insert(nr);
+    return stored;
 }
 
 TEST(ServerKilled, MidSaveLeavesWholeBalancedEntries) {
     TDemoCopy db;
     if (!std::filesystem::exists(ProgramDir() + "/ctb11000-server"))
         GTEST_SKIP() << "ctb11000-server not built beside the tests";
-    int totalSaved = 0;
-    for (int delayMs : {40, 120, 260}) {
-        TServerProcess server(db.Url());
-        std::atomic<bool> started{false};
-        int saved = 0;
-        std::thread writer([&] { saved = SaveUntilKilled(server.Port(), started); });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        server.Kill(SIGKILL);
-        writer.join();
-        totalSaved += saved;
-        ExpectSoundStore(db.Url());
-    }
+    std::set<std::string> handedOut;
+    std::vector<std::string> saved;
+    for (int writers : {1, 4}) {
+        for (int delayMs : {40, 120, 260}) {
+            for (const TWriterLog& log : WriteUntilKilled(db.Url(), writers, delayMs)) {
+                for (const std::string& nr : log.HandedOut)
+                    EXPECT_TRUE(handedOut.insert(nr).second) << nr << " was handed out twice";
+                saved.insert(saved.end(), log.Saved.begin(), log.Saved.end());
+            }
+        }
+    }
+    const int totalSaved = static_cast<int>(saved.size());
     EXPECT_GT(totalSaved, 0);
     EXPECT_GE(Scalar(db.Url(),
                      "SELECT COUNT(DISTINCT NRLANCCONT) FROM LANCCONT WHERE"
                      " DSHISTLANC = 'Teste de queda do servidor'"),
               totalSaved);
+    // An unanswered save may be stored or not; an answered one must be.
+    const std::set<std::string> stored = StoredNumbers(db.Url());
+    for (const std::string& nr : saved) EXPECT_EQ(stored.count(nr), 1u) << nr << " was answered but is not stored";
 
     // A new server numbers on past every stored entry.
     TServerProcess server(db.Url());
@@ -69,6 +115,7 @@
     client.Connect("127.0.0.1", server.Port());
     TRpcValue anoMes("202407");
     TRpcValue nr = client.Call("PrxLancContabil", {TRpcArg("01"), TRpcArg::Ref(anoMes)});
+    EXPECT_TRUE(handedOut.insert(nr.Scalar().AsString()).second) << "a number was handed out again after a kill";
     EXPECT_EQ(Scalar(db.Url(), "SELECT COUNT(*) FROM LANCCONT WHERE CDEMPRESA = '01' AND NRLANCCONT >= '" +
                                    nr.Scalar().AsString() + "' AND NRLANCCONT <= '202407999999'"),
               0);
